The equilibria tests check less than the search promises. Nothing verifies that the reported distance is the neighbour with the weaker interaction, or that a stable distance is a minimum of the potential and an unstable one a maximum. The PE cases leave out the same parity in gravon mode, and they run only with the default acting parameters. The cases that expect no equilibrium would also pass if the evaluation faulted. Where a fault separates two signs, the test does not check that the fault is named. Please cover these points, keeping the present checks.

The tests for FindEquilibria are sound in what they assert, but several promises of the search have no assertion behind them. A defect in those areas would go unnoticed. The production code needs no change for this, so I work only in the tests, and each new expectation has to follow from the documented law and the documented result of the search.

The first gap is the choice of R. ExpectTight evaluates the interaction at Below and Above and checks the signs, and it accepts R when it equals either of them. The result is documented as the one of the two with the smaller magnitude of the interaction, so a search that always returned Below would pass today. I compare the magnitude at R with both neighbours and use less-or-equal, because a tie between the two is legitimate. The branch for an exact zero returns earlier and already demands a value of 0 there, so it needs nothing more.

The second gap is the meaning of Kind. At present Kind is checked against the signs of the interaction, which is the same quantity that the search itself uses. The law also offers Potential, documented so that the interaction is minus its derivative. A stable distance must therefore be a local minimum of the potential, and an unstable one a local maximum. Comparing the potential at R with its value a short step to either side ties the kind to a second function of the law, so a sign error in just one of the two would show.

I write that as one helper, ExpectExtremum, with a sign that is 1 for stable and -1 for unstable, so both kinds share the same comparison. The step is a parameter because the scale differs between the formulas. For PES the two zeros lie near 0.9965 and 1.2118, and 0.01 keeps well inside the gap between them. For PE the only zero is at e, and 0.5 on either side is safe while still giving a clear difference. I could have put this check into ExpectTight, but that helper is about adjacent extended values, and the step would be an awkward extra argument there.

The PE test is the best place for the acting parameters, because its sign can be worked out by hand. With phi(r) = -r^(B / r), the derivative carries the factor B (1 - ln r), so the interaction has the sign of -k A B (1 - ln r). A positive B therefore leaves the zero at e, and a negative A swaps the kind. The present cases cover only three combinations of mode and parity, all with A = 1 and B = 1 from the defaults. The missing combination is gravon mode with the same parity, where k is -1 and the distance is stable.

Take gravon mode, opposite parity and A = -1 as an example. Here k A is 1, so at r = 2 the sign is that of -(1 - 0.693), which is negative and pulls. At r = 3 it is that of -(1 - 1.099), which is positive and pushes. The result is one unstable distance at e. The potential is then r^(1 / r), about 1.4447 at e against about 1.432 at e - 0.5 and 1.438 at e + 0.5, which is a maximum. With the present cases this setup is never built. With the new ones it must give Unstable and pass the extremum check. With the default A = 1 the same potential is negated, so e is a minimum and the kind is Stable.

I add A and B to the existing Case and set them on the LawSetup before the law is built. A separate test would repeat the same grid, tolerance and tightness check. The test's name speaks of the pair sign alone, which would no longer be accurate, so I rename it after the product of k and A and adjust the comment above it. I keep B positive, so that each case shows one effect: A decides the kind, and B leaves the distance where it is. One case uses A = 3 with B = 2.5 to show that magnitudes alone change neither the place nor the kind.

The test for no equilibrium has a different weakness. It looks only at Found, and a search that faulted at all its distances would return an empty Found as well. With E on a grid from 0.1 to 20, no fault is expected, so the absence of FaultAt can be asserted beside the empty list. The law with all three groups omitted is zero throughout, and it gets the same assertion. Since the checks are now identical for every setup, a loop over the setups is clearer than repeated statements. It also makes room for E in taon mode with the same parity, which pushes at all distances where the opposite parity pulls.

The last gap concerns the grid {2, 0, 3}. PE has opposite signs at 2 and 3, and the test rightly demands that nothing is found across the fault at 0. It does not demand that the fault is reported, so an empty result without explanation would pass. I keep the result in a variable and check that FaultAt is 0 and that the message equals the one from the first search, because the same distance is evaluated under the same law.

The remaining risk is numerical. The extremum comparisons are far above rounding error at the chosen steps, even though the PES potential is very small near 1.2118, because its terms keep their full relative precision there. The present tolerances for the distances stay as they are, and they should also hold for B = 2.5, since B only scales the factor that vanishes at e.

@@ -28,12 +28,29 @@
   EXPECT_TRUE(e.R == e.Below || e.R == e.Above);
   const Extended below = *law.Interaction(e.Below).Value;
   const Extended above = *law.Interaction(e.Above).Value;
+  // R is the neighbour with the weaker interaction.
+  const Extended least = std::fabs(*law.Interaction(e.R).Value);
+  EXPECT_LE(least, std::fabs(below));
+  EXPECT_LE(least, std::fabs(above));
   if (e.Kind == EquilibriumKind::Stable) {
     EXPECT_GT(below, 0);
     EXPECT_LT(above, 0);
   } else {
     EXPECT_LT(below, 0);
     EXPECT_GT(above, 0);
+  }
+}
+
+// The interaction is -dU/dr: U has a minimum at a stable distance and a maximum
+// at an unstable one. `step` stays short of the next equilibrium.
+void ExpectExtremum(const PairLaw& law, const Equilibrium& e, Extended step) {
+  const Extended sign = e.Kind == EquilibriumKind::Stable ? 1 : -1;
+  const Outcome<Extended> at = law.Potential(e.R);
+  ASSERT_TRUE(at.Ok());
+  for (const Extended r : {e.R - step, e.R + step}) {
+    const Outcome<Extended> away = law.Potential(r);
+    ASSERT_TRUE(away.Ok());
+    EXPECT_GT(sign * (*away.Value - *at.Value), 0);
   }
 }
 
@@ -48,36 +65,52 @@
   EXPECT_NEAR(static_cast<double>(s.Found[0].R), 0.9965, 5e-4);
   EXPECT_EQ(s.Found[1].Kind, EquilibriumKind::Unstable);
   EXPECT_NEAR(static_cast<double>(s.Found[1].R), 1.2118, 1e-4);
-  for (const Equilibrium& e : s.Found) ExpectTight(law, e);
+  for (const Equilibrium& e : s.Found) {
+    ExpectTight(law, e);
+    ExpectExtremum(law, e, 0.01L);
+  }
 }
 
-// PE: the sign is that of -k (1 - ln r), so the only zero is r = e; stable
-// when k = -1, unstable when k = +1 (taon mode, same parity).
-TEST(Equilibria, PeTurnsAtEWithTheKindOfThePairSign) {
+// PE: the sign is that of -k A B (1 - ln r), so the only zero is r = e whatever
+// A and B; for B > 0 stable when k A < 0, unstable when k A > 0. k is +1 in
+// taon mode with the same parity, else -1.
+TEST(Equilibria, PeTurnsAtEWithTheKindOfKTimesA) {
   struct Case {
     bool Taon;
     Parity PairParity;
+    Extended A, B;
     EquilibriumKind Kind;
   };
-  for (const Case& c : {Case{false, Parity::Opposite, EquilibriumKind::Stable},
-                        Case{true, Parity::Opposite, EquilibriumKind::Stable},
-                        Case{true, Parity::Same, EquilibriumKind::Unstable}}) {
-    PairLaw law(MakeSetup(FormulaKind::PE, c.Taon, c.PairParity));
+  for (const Case& c : {Case{false, Parity::Opposite, 1, 1, EquilibriumKind::Stable},
+                        Case{false, Parity::Same, 1, 1, EquilibriumKind::Stable},
+                        Case{true, Parity::Opposite, 1, 1, EquilibriumKind::Stable},
+                        Case{true, Parity::Same, 1, 1, EquilibriumKind::Unstable},
+                        Case{false, Parity::Opposite, -1, 1, EquilibriumKind::Unstable},
+                        Case{true, Parity::Same, -1, 1, EquilibriumKind::Stable},
+                        Case{false, Parity::Opposite, 3, 2.5L, EquilibriumKind::Stable}}) {
+    LawSetup setup = MakeSetup(FormulaKind::PE, c.Taon, c.PairParity);
+    setup.Acting.A = c.A;
+    setup.Acting.B = c.B;
+    PairLaw law(setup);
     const EquilibriumSearch s = FindEquilibria(law, DistanceGrid(0.5L, 10, 7, Spacing::Log));
     ASSERT_EQ(s.Found.size(), 1u);
     EXPECT_EQ(s.Found[0].Kind, c.Kind);
     EXPECT_NEAR(static_cast<double>(s.Found[0].R), std::exp(1.0), 1e-15);
     ExpectTight(law, s.Found[0]);
+    ExpectExtremum(law, s.Found[0], 0.5L);
   }
 }
 
 TEST(Equilibria, NoneWhereTheSignNeverChanges) {
-  PairLaw e(MakeSetup(FormulaKind::E, false, Parity::Opposite));
-  EXPECT_TRUE(FindEquilibria(e, DistanceGrid(0.1L, 20, 50, Spacing::Log)).Found.empty());
   LawSetup off = MakeSetup(FormulaKind::PES, false, Parity::Opposite);
   off.Settings.Omit16 = off.Settings.Omit2 = off.Settings.Omit35 = true;
-  PairLaw zero(off);
-  EXPECT_TRUE(FindEquilibria(zero, DistanceGrid(0.1L, 20, 50, Spacing::Log)).Found.empty());
+  for (const LawSetup& setup : {MakeSetup(FormulaKind::E, false, Parity::Opposite),
+                                MakeSetup(FormulaKind::E, true, Parity::Same), off}) {
+    PairLaw law(setup);
+    const EquilibriumSearch s = FindEquilibria(law, DistanceGrid(0.1L, 20, 50, Spacing::Log));
+    EXPECT_TRUE(s.Found.empty());
+    EXPECT_FALSE(s.FaultAt);  // faults would leave Found empty too
+  }
 }
 
 // A faulting distance is named and no change is looked for across it; the
@@ -90,7 +123,11 @@
   EXPECT_EQ(s.Fault, "Invalid floating point operation");  // d / r = 0 / 0
   ASSERT_EQ(s.Found.size(), 1u);
   EXPECT_NEAR(static_cast<double>(s.Found[0].R), std::exp(1.0), 1e-15);
-  EXPECT_TRUE(FindEquilibria(law, {2, 0, 3}).Found.empty());
+  const EquilibriumSearch across = FindEquilibria(law, {2, 0, 3});
+  EXPECT_TRUE(across.Found.empty());
+  ASSERT_TRUE(across.FaultAt);
+  EXPECT_EQ(*across.FaultAt, 0);
+  EXPECT_EQ(across.Fault, s.Fault);
 }
 
 }  // namespace
